In the quick-action menu, the Up and Down keys step to the previous or next tile, as if the tiles formed one line. Up and Down should move focus to the tile directly above or below, and focus should stay put when there is none, so that keyboard users can follow the grid they see.

The layer's `eventFilter()` does nothing with key presses on a tile, so they reach the `QToolButton` itself. A button outside any exclusive group handles arrow keys through `QAbstractButton`, which treats Up as "previous in the focus chain" and Down as "next". That suits a single row of buttons, but here the eight tiles stand in rows of four. With focus on `add_party`, Down goes to its neighbour `received`, although the tile drawn beneath it is `note`.

The filter already singles out tiles through `m_tiles`, so the smallest fix is to handle the two keys there. The position in `m_tiles` is enough to find the target, which is four places back for Up and four places on for Down. Subclassing `QToolButton` to override its key handling would add a type for two keys. Putting the tiles in an exclusive `QButtonGroup` would bring in checked-state semantics that a menu of actions does not want. Left and Right keep going to the button, since previous and next are already the right meaning within a row. Index arithmetic also holds in a right-to-left layout, because mirroring a grid swaps its columns but leaves each tile in its row.

At the edges I consume the key even though focus does not move. If it went on to the button, Down on `support`, the last tile, would advance the focus chain, probably to a dashboard widget under the dimmed layer. So from index 0 Down now gives index 4, `note`, while from index 2, `give`, Up computes -2 and focus stays, where today it goes to `received`. I pass the Tab and Backtab focus reasons, so that the move still counts as keyboard navigation for the style's focus indication.

A test should show the menu, focus `firstTile()`, send Down and expect `fab_note`, then send Up and expect `fab_add_party` again. It should also check that Up on the top row and Down on the bottom row leave focus where it is, and that neither key emits `picked` or `dismissed`.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -128,6 +129,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const qsizetype from = m_tiles.indexOf(qobject_cast<QToolButton *>(watched));
+        if (from >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The grid has four tiles to a row, so the one above or below is four places away in
+            // m_tiles. Left to itself, the button would go to the previous or next tile instead.
+            const bool up = key == Qt::Key_Up;
+            const qsizetype to = up ? from - 4 : from + 4;
+            if (to >= 0 && to < m_tiles.size())
+                m_tiles.at(to)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken at the edges too, or the button would pass the focus on along the chain.
+            return true;
+        }
+    }
     // The resize is only observed: the event still goes on to the tile.
     if (event->type() == QEvent::Resize)
         if (auto *tile = qobject_cast<QToolButton *>(watched); tile && m_tiles.contains(tile))
